The user list's filter treats everything typed as one piece of text, so typing part of a name and part of an address finds nobody, even when one user matches both. On a busy server the operator cannot narrow a common name down by address, and a first and last name typed in the wrong order also finds nobody. When the filter text has several words, the list should show the users for whom every word occurs in the name, the MAC or either address, in any order and still ignoring case. One-word and empty filters should behave as they do today.

Rebuild decides visibility per user by searching the case-folded MAC, name, IP and peer address keys for filter_ as one string. The loop stops at the first key that contains the whole string, and an empty filter_ shows everybody. Because filter_ is never taken apart, any white space inside it must occur literally in a single cell. A filter that combines facts from two columns therefore cannot match, since no cell holds both a name and an address.

Take a user named "Ivan Petrov" with MAC "AA01" and both addresses "10.0.0.5", and the filter "ivan 10.0.0". The present loop looks for "ivan 10.0.0" in "aa01", "ivan petrov" and "10.0.0.5", finds it in none of them, and hides the user. With the filter split into "ivan" and "10.0.0", the first word is found in the name and the second in an address, so the user is shown. Another Ivan at 192.168.1.7 stays hidden, because "10.0.0" occurs in none of his cells. That is the narrowing an operator wants here.

I split the filter into words inside Rebuild and require each word to occur in at least one of the four keys. Requiring every word rather than any word matters: with any word, each further word would widen the list, while an operator who keeps typing expects it to shrink. The words may match in different columns or in the same one, so "petrov ivan" finds "Ivan Petrov" as well.

An alternative is to join the four cells into one string and search that, but it would still depend on the order of the columns and could match across the seam between two cells. Another is to store the words as a member instead of the string. I prefer to keep filter_ as it is and derive the words once at the start of Rebuild, before the loop over rows_. The words are string_views into filter_, which Rebuild does not modify while it uses them, and splitting a short string once per rebuild costs very little next to building the cells.

For the split I reuse IsSpace and NextCodePoint, the same pair Trimmed relies on. That way a no-break space between two words separates them just as an ordinary space does, and multi-byte letters are never cut in half. Runs of white space produce no empty words. An empty filter yields no words, and all_of over an empty range is true, so everybody is shown without a special case. A single word goes through the same substring search in the same four keys as before.

The new rule only ever adds users to what a given filter shows. If a cell contains the whole filter text, it also contains each word of it, so nobody visible today disappears. The visible difference is that "ivan petrov" now also shows a user named "Petrov Ivan", and there is no longer a way to insist on the exact phrase. I accept that, because a further word narrows the list again. Quotation marks for phrases would change what a typed quotation mark finds in names today, so I leave them out.

The order inside the loop matters. The keys for the two address columns are overwritten with AddressSortKey results right after the visibility check, and those are meant for ordering, not for searching. The check therefore has to stay ahead of that step, and I say so in a comment. The sort keys themselves are computed exactly as they are now.

A test should pin down a name part combined with an address part, the same two words in reverse order, and a second user who matches only one of the words and stays hidden. It should also cover several spaces between words, mixed case, and an empty filter that shows everybody. Callers need no change, since the operator window already passes the typed text to SetFilter as one string. The comment on SetFilter in the header still speaks of containing the text, so its wording should follow separately.

@@ -54,6 +54,23 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// The words of text: what stands between its white space (Unicode's). They point into text.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t first = std::string_view::npos;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const bool space = IsSpace(NextCodePoint(text, pos));
+    if (!space && first == std::string_view::npos) first = start;
+    if (space && first != std::string_view::npos) {
+      words.push_back(text.substr(first, start - first));
+      first = std::string_view::npos;
+    }
+  }
+  if (first != std::string_view::npos) words.push_back(text.substr(first));
+  return words;
+}
+
 // Without white space (Unicode's) at either end.
 std::string_view Trimmed(std::string_view text) {
   std::size_t first = std::string_view::npos;
@@ -65,6 +82,19 @@
     end = pos;
   }
   return first == std::string_view::npos ? std::string_view() : text.substr(first, end - first);
+}
+
+// Whether each of the words is in the user's name, MAC or either address; different words
+// may be in different ones. keys are the user's cells, case-folded as the words are. No
+// words let everybody through.
+bool FilterLetsThrough(const std::array<std::string, kUserColumnCount>& keys,
+                       const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&keys](std::string_view word) {
+    for (int c : {kMacColumn, kNameColumn, kIpColumn, kPeerColumn}) {
+      if (keys[static_cast<std::size_t>(c)].find(word) != std::string::npos) return true;
+    }
+    return false;
+  });
 }
 
 // A client's text as a cell shows it: control characters escaped.
@@ -158,6 +188,8 @@
   users_.reserve(rows_.size());
   sortKeys_.clear();
   sortKeys_.reserve(rows_.size());
+  // They point into filter_, which stays as it is meanwhile.
+  const std::vector<std::string_view> words = Words(filter_);
   for (std::size_t n = 0; n < rows_.size(); ++n) {
     const UserRow& row = rows_[n];
     ListedUser user;
@@ -170,11 +202,8 @@
     std::array<std::string, kUserColumnCount> keys;
     for (int c : {kMacColumn, kNameColumn, kIpColumn, kPeerColumn, kBlockColumn})
       keys[static_cast<std::size_t>(c)] = CaseFolded(user.cells[static_cast<std::size_t>(c)]);
-    user.shown = filter_.empty();
-    for (int c : {kMacColumn, kNameColumn, kIpColumn, kPeerColumn}) {
-      if (user.shown) break;
-      user.shown = keys[static_cast<std::size_t>(c)].find(filter_) != std::string::npos;
-    }
+    // The filter looks at the addresses as shown, so before they become sort keys.
+    user.shown = FilterLetsThrough(keys, words);
     // Addresses sort by their numbers, AFS values by the value in force.
     keys[kIpColumn] = AddressSortKey(keys[kIpColumn]);
     keys[kPeerColumn] = AddressSortKey(keys[kPeerColumn]);
